The cascade test checks only one cascade of the copies. Users choose the item again, from whichever copy they are in. The test should also cascade the already cascaded windows from a different copy, and check where each window lands and the resulting stacking order.

The cascade check expects A at the origin, C at one `step` right and down, and B at two, all of the same `size`, with the stacking `b`, `c`, `a` from the top. It ends there, so nothing in it says what happens when the windows already form a cascade and another copy gives the command. A program that always left B in front, or that kept the places from the first cascade, would pass.

I want to continue from that first cascade rather than start a new test, because the cascaded windows are exactly the starting state I need, and starting three copies again would only add time. The second choice comes from A, which lies at the origin and at the bottom of the stack, so it has the furthest to go. The program probably orders the other copies by the distance of their centres from the origin and puts the arranging copy last, which is what the first expectation reflects. After the first cascade C is nearer than B, so the new order is C, B, A and the stacking is `a`, `b`, `c`.

With a `step` of 30, for example, the present lines accept A at (0, 0), C at (30, 30) and B at (60, 60), and stop. The new lines accept the same state first, and then require C at (0, 0), B at (30, 30) and A at (60, 60). Every window has to move, so the wait cannot succeed on the old places. The size and the step should stay as they were, since A took the common size in the first cascade; I reuse both values instead of reading them again, so a cascade that shrinks or drifts when repeated fails.

Writing out three rectangles twice would hide the one thing that differs, the order. I therefore put the arithmetic into a fixture helper, `WaitUntilCascaded`, which takes the copies in order and hands the rectangles to `WaitUntilPlaced`. The first placement check becomes an `ASSERT_TRUE`, because the second cascade means little if the first never formed. Both stacking checks stay `EXPECT_EQ`.

@@ -174,6 +174,18 @@
         }, kArrangedMs);
     }
 
+    // A cascade from the screen's corner: the copies in this order, all of one
+    // size, each a step to the right of and below the one before it.
+    bool WaitUntilCascaded(const std::vector<const XCopy*>& order, int step, QSize size)
+    {
+        std::vector<std::pair<const XCopy*, QRect>> expected;
+        for (const XCopy* copy : order) {
+            const int offset = step * static_cast<int>(expected.size());
+            expected.push_back({copy, QRect(QPoint(offset, offset), size)});
+        }
+        return WaitUntilPlaced(expected);
+    }
+
     QTemporaryDir m_dir;
     PrivateXDisplay m_display;
     std::vector<std::unique_ptr<XCopy>> m_copies;
@@ -211,10 +223,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return RectOf(B()).topLeft() != QPoint(0, 0); }, kArrangedMs));
     const int step = RectOf(C()).x();
     EXPECT_GT(step, 10);
-    EXPECT_TRUE(WaitUntilPlaced({{&A(), QRect(QPoint(0, 0), size)},
-                                 {&C(), QRect(QPoint(step, step), size)},
-                                 {&B(), QRect(QPoint(2 * step, 2 * step), size)}}));
+    ASSERT_TRUE(WaitUntilCascaded({&A(), &C(), &B()}, step, size));
     EXPECT_EQ(Stacking(), (QStringList{"b", "c", "a"}));
+
+    // Cascaded again from A, now at the origin and at the bottom: C is nearer
+    // than B, A goes last and on top; size and step stay as they were.
+    ASSERT_TRUE(ChooseArrangement(A(), QStringLiteral("c")));
+    EXPECT_TRUE(WaitUntilCascaded({&C(), &B(), &A()}, step, size));
+    EXPECT_EQ(Stacking(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(CopiesArrangedUnderXvfb, AStoppedCopyCostsAtMostTheDeadlineAndStaysPut)
